A zip archive may end with a free-form comment. If the comment holds stray bytes that match the end record's signature, we take those bytes for the end record itself. A sound skin archive is then refused as unreadable, or opens with no entries, depending on what follows the stray signature. Such an archive should open through its real end record and offer its real entries. Archives with only one such signature in the searched range must behave as they do today, including those with extra bytes after the end record.

ReadCentralDirectory looks for the end record by scanning backwards from size − 22 down to `lowest`, and it stops at the first offset where Get32 returns kEndOfCentralDirSig. Nothing else about that offset is checked. The archive comment comes after the end record, so a backward scan passes through the comment first. Four comment bytes that equal the signature therefore win over the real record, provided at least 22 bytes remain from that point to the end of the archive.

Take a 1000-byte archive with one entry, its directory at offset 840 with length 60, the end record at 900 and a 78-byte comment from 922 to the end. Suppose the comment has the signature at offset 932, followed by spaces. The present scan settles on 932, reads a count of 0x2020 (8224) and a directory start of 0x20202020, and the first header check fails, so the archive is refused. If zero bytes follow the stray signature instead, the count is 0, and the archive opens with no entries. That second result is worse, because opening succeeds and the failure only shows up later as missing skin files.

The format already gives what is needed to tell the two apart. The end record stores its comment length at offset 20, and in a well-formed archive the comment reaches exactly to the last byte. I put that test in a small helper, ClosesArchive, together with two cheap checks on the directory: it must lie wholly before the record, and if the count is not zero, it must be long enough for one central header and begin with kCentralHeaderSig. In the example, offset 932 has 46 bytes after its fixed part but declares 8224, or 0 in the second variant, so it fails either way. Offset 900 has 78 bytes after its fixed part and declares 78, its directory ends at 900, and the header signature is there, so the scan stops at the right place.

I do not want the comment length to be a hard requirement. Today an archive with a few bytes appended after its end record still opens, and so can one whose comment has been cut short. So the scan remembers the first signature it meets from the end and falls back to it when no offset passes ClosesArchive. For example, with a record at 900, a declared comment length of 0 and a total size of 925, three bytes are left over. The check fails, but `end` still becomes 900, exactly as now. When the scanned range holds a single signature, the choice of `end` cannot change at all.

Another way would be to parse the whole directory for each candidate and keep the first one that succeeds. I decide against it for two reasons. A stray signature followed by a zero count parses without error, so the archive with no entries would remain. It would also repeat up to 65535 header reads for every candidate, whereas ClosesArchive does a fixed amount of work per signature and the scan stays a single pass.

The bounds need some care. The scan starts at size − 22, so every field of the record lies inside the buffer and the subtraction of `at` and kEndRecordSize cannot go below zero. RunsPast compares the directory against `at` without forming a sum. The read at the directory start only happens once the length is at least kCentralHeaderSize and the range has passed, so those four bytes are also inside.

One ambiguity stays by nature: a comment that ends in a complete end record whose directory also checks out cannot be told from the real one by these fields, and the scan still prefers the later record. The helper and ReadCentralDirectory now read the same count and directory start, so I name the offsets of the end record once and use the names in both places. The header loop needs no change.

Tests should pin down both variants of the stray signature, spaces and zeros after it, and check that the entry can be read, not only that the archive opens. A third case should append a few bytes after an ordinary archive and expect it to open still. The existing test that expects truncated.zip to be refused should keep passing; the fallback leaves its result alone unless that file holds several signatures, which is unlikely but worth checking.

@@ -26,6 +26,13 @@
 constexpr uint16_t kMethodStored = 0;
 constexpr uint16_t kMethodDeflated = 8;
 
+// Where the end record keeps its entry count, the size and start of the central directory, and the
+// length of the comment that follows the record.
+constexpr size_t kEndCountAt = 10;
+constexpr size_t kEndDirSizeAt = 12;
+constexpr size_t kEndDirStartAt = 16;
+constexpr size_t kEndCommentLenAt = 20;
+
 // Reads a little-endian 16-bit value and does no bounds check, so the caller must know that at+1
 // lies inside b. Each byte goes through uint8_t so that a negative char does not sign-extend:
 // bytes 0x34, 0x12 give 0x1234.
@@ -37,6 +44,19 @@
 // must know that four bytes from `at` lie inside b.
 uint32_t Get32(const std::string& b, size_t at) {
   return static_cast<uint32_t>(Get16(b, at)) | (static_cast<uint32_t>(Get16(b, at + 2)) << 16);
+}
+
+// True when the end record signature at `at` belongs to the record that closes the archive, not to
+// bytes of its comment: the comment length reaches exactly to the last byte, the directory lies
+// before the record, and a directory with entries begins with a central header. The caller must
+// know that kEndRecordSize bytes from `at` lie inside b.
+bool ClosesArchive(const std::string& b, size_t at) {
+  if (b.size() - at - kEndRecordSize != size_t{Get16(b, at + kEndCommentLenAt)}) return false;
+  const size_t dirStart = Get32(b, at + kEndDirStartAt);
+  const size_t dirSize = Get32(b, at + kEndDirSizeAt);
+  if (RunsPast(at, dirStart, dirSize)) return false;
+  if (Get16(b, at + kEndCountAt) == 0) return true;
+  return dirSize >= kCentralHeaderSize && Get32(b, dirStart) == kCentralHeaderSig;
 }
 
 // Sizes `out` to the uncompressed size the central directory declares, then inflates a raw deflate
@@ -109,21 +129,26 @@
   const size_t lowest =
       m_bytes.size() > kEndRecordSize + 0xFFFF ? m_bytes.size() - kEndRecordSize - 0xFFFF : 0;
   // The post-decrement makes size − 22 the first offset tested, so each Get32 stays inside the
-  // buffer. The scan runs backwards and stops at the first signature found from the end, with
-  // `lowest` as the last offset tested.
+  // buffer. The scan runs backwards, with `lowest` as the last offset tested, and stops at the
+  // first record that closes the archive. The comment may hold the signature too, so a signature
+  // alone does not end the scan.
   for (size_t at = m_bytes.size() - kEndRecordSize + 1; at-- > lowest;) {
-    if (Get32(m_bytes, at) == kEndOfCentralDirSig) {
+    if (Get32(m_bytes, at) != kEndOfCentralDirSig) continue;
+    if (ClosesArchive(m_bytes, at)) {
       end = at;
       break;
     }
+    // Bytes appended after the record, or a comment cut short, leave no record that closes the
+    // archive; the signature nearest the end is used then.
+    if (end == std::string::npos) end = at;
   }
   if (end == std::string::npos) return false;
   const size_t size = m_bytes.size();
   // The entry count at offset 10 is 16-bit, so at most 65535 entries are read, and a count of 0
   // opens an archive with no entries. The directory start at offset 16 is trusted only as far as
   // the header checks below allow.
-  const uint16_t count = Get16(m_bytes, end + 10);
-  size_t at = Get32(m_bytes, end + 16);
+  const uint16_t count = Get16(m_bytes, end + kEndCountAt);
+  size_t at = Get32(m_bytes, end + kEndDirStartAt);
   for (uint16_t i = 0; i < count; ++i) {
     // Each header must fit in the archive and begin with the central signature. One bad header
     // rejects the whole archive.
